The tests for the forced folder delete leave out its companion removeEntryAt, which removes one entry of an already open folder. Its promises differ from those of forceDeleteFolder: a file or a link goes itself, and the entry is reached only through the descriptor. Please cover successful removal of a file, a link and a folder with contents, and removal after the open folder has been renamed, so that regressions there are noticed.

The forced-delete tests end with forceDeleteFolder being given the path of a plain file. It answers "Path not found" and the file stays in place. The header also declares removeEntryAt, which takes an open folder's descriptor and an entry name, and there the contract is the opposite for a file: the file itself goes. No test here calls that function directly. forceDeleteFolder probably relies on it internally, but even then a test through the path-based call cannot show what happens when a caller passes a descriptor of its own.

I want to call removeEntryAt directly instead of adding more forceDeleteFolder cases, because its two distinctive promises concern the kind of entry and the use of the descriptor. Opening a folder needs open and close, so fcntl.h and unistd.h join sys/stat.h among the includes. Each test opens its folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and asserts that the descriptor is valid before going on. The checks between open and close are all EXPECT checks, so a failing one still lets the test reach close.

The first test takes a folder with two songs, a link to an outside folder and a subfolder holding a file. Removing "01 - a.mp3", "link" and "sub" should give std::nullopt each time. Afterwards the folder should list just "02 - b.mp3", which shows that the neighbour is untouched, and the file behind the link should still read "keep". The contrast with the present check is plain: forceDeleteFolder on a file gives "Path not found" and leaves it, while removeEntryAt on "01 - a.mp3" gives std::nullopt and the name disappears.

The second test pins down the descriptor. It opens "album", renames that folder to "moved", and then creates a new "album" with its own "sub" and an x.dat containing "new". Removing "sub" through the old descriptor should empty "moved" and leave the new x.dat readable. An implementation that remembered or rebuilt the path would delete the wrong "sub", and both final checks would fail. Without the rename, such an implementation would pass unnoticed, so a simpler setup would not be enough.

I leave the description for a missing entry name out of these tests. The header says that the function does the same as forceDeleteFolder, whose text for a missing folder is "Path not found", but it does not spell out which text applies when the entry could equally have been a file. Fixing a string there would be a guess about the implementation. The cases I add follow from the declared contract: an empty result on success, a link removed without being followed, and access through the descriptor alone.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -295,6 +297,44 @@
   EXPECT_TRUE(fs::exists(dir / "file"));
 }
 
+// --- forced delete of one entry of an open folder
+
+TEST(RemoveEntryAt, RemovesAFileALinkOrAWholeFolder) {
+  TempFolder dir;
+  const fs::path album = dir / "01 - Rock";
+  fs::create_directories(album / "sub");
+  writeBytes(album / "sub" / "x.dat", "x");
+  writeBytes(album / "01 - a.mp3", "a");
+  writeBytes(album / "02 - b.mp3", "b");
+  fs::create_directories(dir / "precious");
+  writeBytes(dir / "precious" / "file", "keep");
+  fs::create_directory_symlink(dir / "precious", album / "link");
+  const int fd = ::open(album.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Unlike forceDeleteFolder, a file is accepted here and goes itself.
+  EXPECT_EQ(removeEntryAt(fd, "01 - a.mp3"), std::nullopt);
+  EXPECT_EQ(removeEntryAt(fd, "link"), std::nullopt);
+  EXPECT_EQ(removeEntryAt(fd, "sub"), std::nullopt);
+  ::close(fd);
+  EXPECT_EQ(allNames(album), std::vector<std::string>{"02 - b.mp3"});
+  EXPECT_EQ(readBytes(dir / "precious" / "file"), "keep");
+}
+
+TEST(RemoveEntryAt, ReachesTheEntryThroughTheDescriptorNotThePath) {
+  TempFolder dir;
+  fs::create_directories(dir / "album" / "sub");
+  const int fd = ::open((dir / "album").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The open folder moves away and another takes its old path, with an entry of the same name.
+  fs::rename(dir / "album", dir / "moved");
+  fs::create_directories(dir / "album" / "sub");
+  writeBytes(dir / "album" / "sub" / "x.dat", "new");
+  EXPECT_EQ(removeEntryAt(fd, "sub"), std::nullopt);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_empty(dir / "moved"));
+  EXPECT_EQ(readBytes(dir / "album" / "sub" / "x.dat"), "new");
+}
+
 }  // namespace
 }  // namespace platform
 
